The writer tests check only the patch that ends up in a file on disk. The same patch can also go to a stream, which is how the command line sends it to standard output, or be made in memory with IpsPatchOf, and these tests compare neither result with anything. Please have the tests of small differences, scattered differences and the offset that reads "EOF" also require the streamed and in-memory patches to match the file byte for byte. The streamed run should report the same count of differing bytes and the same progress. Otherwise, one route could drift from the others unnoticed.

WritePatch puts both images on disk, opens them and calls IpsWriter with dir.File("out.ips") as the target. It then reads that file back into written.patch. Every comparison the tests make on written.patch is therefore about a patch that went through a file. IpsWriter actually takes an OutputTarget, which is either a path or an ostream, and the same header declares IpsPatchOf, which promises the same records as a byte vector. Neither of these is exercised by the helper.

The gap matters because the routes can differ in practice. A stream target is written as it comes, while a file is built as a temporary file and renamed when complete, so the two take different branches in the output code. IpsPatchOf gets two spans and has no chunk size, so it probably reaches the comparison by a different path from the one that reads two RomStreams. A mistake in either place would leave the present checks green.

A small example shows this. Take a copy of 01 02 03 04 and an edited image of 01 02 09 04. The file patch is "PATCH", then 00 00 02 00 01 09, then "EOF", which is 14 bytes and agrees with 8 + 6 * differing for one difference. If IpsPatchOf mixed up its two arguments, it would produce 03 as the data byte instead of 09. Today nothing in these tests calls it, so nothing fails. With the new check, the in-memory bytes are compared with the file's 14 bytes and the mismatch is reported. The streamed run has to give the same 14 bytes, a differingBytes of 1 and a bytesDone of 4.

The offset that reads "EOF" is the case where a second route is most likely to go wrong. If only the byte at 0x454F46 differs, the record has to start one byte earlier, at 0x454F45, and carry two bytes. A route that emitted a plain record there would write 45 4F 46 as its offset, and a patcher would stop at it. That is why I want the comparison in this test as well as in the two general ones. The expected records are already checked against the file patch, so equality with the file is enough to hold the other routes to the same standard.

For the stream I give WritePatch a target choice that defaults to the file, so the calls that exist keep their meaning. The alternative is a second helper that repeats the image setup and the two open checks, and the two copies could then diverge. I also consider RomStream::OpenMemory to avoid the disk for the second run, but its Handle() is null for an image in memory and the IPS comparison is the reader Handle() is meant for. Using it would change the input side as well as the output side, so I keep real files for the input and vary only the target.

The streamed run goes through a fresh WritePatch call with its own folder and streams. IpsWriter leaves both streams at their end, and I prefer not to make this check depend on whether a second call on the same streams rewinds them. The cost is one more comparison and one more pair of files per case. For the images around 0x454F46 that means about nine more megabytes written for each pair, which is acceptable for a test.

The shared check uses EXPECT throughout, so a failure on the stream doesn't hide the result for memory. It compares the vectors inside EXPECT_TRUE, as ExpectRoundTrip does for the images, because the scattered test produces a long patch that nobody wants printed. In exchange, a failure prints both sizes, which at least tells a missing record from a wrong byte. The ostringstream contents become bytes through TextBytes, which copies by length, so the zero bytes in offsets and lengths survive.

What is pinned down is agreement between the routes: the same bytes from all three, plus the same differingBytes and bytesDone from the two IpsWriter runs. IpsPatchOf returns only bytes, so there is no count or progress to compare for it. The only further requirement is the sstream header for the ostringstream. No production code needs to change, since both headers already promise this behaviour.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -58,9 +59,13 @@
   std::int32_t bytesDone = -1;
 };
 
+// Where WritePatch sends the patch: to a file, or to a stream as for "-" on the command line.
+enum class PatchTo { File, Stream };
+
 // The open checks are EXPECT and not ASSERT because gtest's fatal assertions return without a
 // value, which a function returning Written can't do.
-Written WritePatch(const Bytes& edited, const Bytes& copy, std::size_t chunkSize) {
+Written WritePatch(const Bytes& edited, const Bytes& copy, std::size_t chunkSize,
+                   PatchTo target = PatchTo::File) {
   TempDir dir;
   WriteFileBytes(dir.File("edited.smc"), edited);
   WriteFileBytes(dir.File("copy.smc"), copy);
@@ -72,10 +77,30 @@
   // plausible 0.
   std::atomic<std::int32_t> bytesDone{-1};
   Written written;
-  written.result = IpsWriter(editedStream, copyStream, dir.File("out.ips"), tobrel::OutputGuard{}, bytesDone, chunkSize);
-  written.patch = ReadFileBytes(dir.File("out.ips"));
+  std::ostringstream stream;
+  const OutputTarget patch = target == PatchTo::Stream ? OutputTarget::Stream(stream)
+                                                       : OutputTarget(dir.File("out.ips"));
+  written.result = IpsWriter(editedStream, copyStream, patch, tobrel::OutputGuard{}, bytesDone, chunkSize);
+  written.patch = target == PatchTo::Stream ? TextBytes(stream.str())
+                                            : ReadFileBytes(dir.File("out.ips"));
   written.bytesDone = bytesDone.load();
   return written;
+}
+
+// The patch sent to a stream and the one made in memory are the one written to the file.
+void ExpectSameFromStreamAndMemory(const Written& filed, const Bytes& edited, const Bytes& copy,
+                                   std::size_t chunkSize) {
+  // EXPECT throughout, so a failure of the stream doesn't hide how memory did.
+  Written streamed = WritePatch(edited, copy, chunkSize, PatchTo::Stream);
+  EXPECT_TRUE(streamed.result.written) << streamed.result.error;
+  // Only the sizes are printed, as a patch can be long.
+  EXPECT_TRUE(streamed.patch == filed.patch)
+      << streamed.patch.size() << " bytes streamed, " << filed.patch.size() << " in the file";
+  EXPECT_EQ(streamed.result.differingBytes, filed.result.differingBytes);
+  EXPECT_EQ(streamed.bytesDone, filed.bytesDone);
+  const Bytes inMemory = IpsPatchOf(edited, copy);
+  EXPECT_TRUE(inMemory == filed.patch)
+      << inMemory.size() << " bytes in memory, " << filed.patch.size() << " in the file";
 }
 
 // The patch turns the copy into the edited image.
@@ -132,6 +157,7 @@
       EXPECT_EQ(written.result.differingBytes, c.changes.size());
       // Progress has to reach the full image size, even when nothing differs.
       EXPECT_EQ(written.bytesDone, static_cast<std::int32_t>(kSize));
+      ExpectSameFromStreamAndMemory(written, edited, copy, chunkSize);
       ExpectRoundTrip(written.patch, edited, copy);
     }
   }
@@ -157,6 +183,7 @@
   // 8 bytes for "PATCH" and "EOF", and 6 for each difference: three of offset, two of length, one
   // of data.
   EXPECT_EQ(written.patch.size(), 8 + 6 * differing);
+  ExpectSameFromStreamAndMemory(written, edited, copy, 4099);
   ExpectRoundTrip(written.patch, edited, copy);
 }
 
@@ -202,6 +229,7 @@
       Written written = WritePatch(edited, copy, chunkSize);
       ASSERT_TRUE(written.result.written) << written.result.error;
       EXPECT_EQ(written.patch, Patch(c.records));
+      ExpectSameFromStreamAndMemory(written, edited, copy, chunkSize);
       ExpectRoundTrip(written.patch, edited, copy);
     }
   }
